Contrast measurement ignores the alpha channel, so a translucent colour counts as fully opaque. On a desktop theme with translucent palette colours, faint text passes the 4.5:1 check, and a nearly transparent light button on a dark window is taken for a white one. The chosen text can then be hard to read.

Please have contrast measured on translucent colours as they look when blended with what they are painted over. When a widget's palette role is set, translucent field, button, tooltip and highlight backgrounds should count as blended with the window colour. Results for opaque colours must stay the same.

`luminance` converts a colour to RGB and weighs only `redF`, `greenF` and `blueF`. `ratio` passes both of its colours straight to `luminance`, so alpha has no influence on the result. That is harmless while the colours are opaque, but a `QPalette` may hold translucent ones, and a theme is free to supply them. For those, the measured ratio describes a colour that nobody sees on the screen.

Black with alpha 128 against white shows the simplest case. Today `ratio` gives 21, the same as for solid black. Painted on white it is a middle grey with a luminance of about 0.21, so the true ratio is about 4.0, which is below the 4.5 limit. Fully transparent black also measures 21 against white today, although it cannot be seen at all. With blending it measures 1.

The background side is worse, because there the error can reverse the choice. Suppose a dark theme has a Window of (32, 32, 32), white ButtonText and a Button of white with alpha 15. `setReadable` hands that Button colour to `readable`, where it counts as white. A wanted blue of (0, 0, 255) then scores about 8.6 and is kept. On the screen the button is roughly (45, 45, 45), where blue reaches only about 1.6. Once the button is blended with the window, blue fails, and the theme's white passes with about 13.7. The program does ask for exactly this blue as the ButtonText of a tool bar, so the case is not far-fetched.

I put the blending into a helper, `laidOver`, and call it from `ratio` for both arguments, each over the other. `ratio` does not know which argument is the text, and this treatment keeps it symmetric. For translucent text on an opaque background the result is what is really painted. The alternative is to blend only in `readable`, but then a direct call to `ratio` would disagree with the choice that `readable` makes. I would rather have one definition of contrast.

Blending inside `ratio` is not enough for the button example. There the Button colour would be mixed with the text colour, whereas it really lies on the window. Only `setReadable` has the surrounding palette, so it has to resolve such backgrounds first, and it has to use the Window colour of the same group, because Active and Inactive may differ. This must not apply to every role in `against`, since callers also set Base against Text and Window against WindowText. Translucent text lies on the colour being tried, which `ratio` already handles. So a second helper, `fillsArea`, names the roles that are painted on the window: Base, AlternateBase, Button, ToolTipBase and Highlight.

Some cases stay approximate. If both colours given to `ratio` are translucent, each is laid over the other as if the other were opaque, because the backdrop is unknown. A translucent Window has the same limit, since nothing in the palette says what is behind it. A translucent theme colour used as the fallback for Base is measured over the text colour, which pulls the two together and tends to understate the contrast. I accept that, because it errs towards the safer choice. The palette still receives the colour that `readable` returns, with its alpha intact, and blending serves only the measurement.

Opaque colours must give exactly the results they give now, including 21 for black and white. `laidOver` therefore returns a colour with alpha 255 unchanged, before any arithmetic. For the rest, it starts from the lower channel and moves towards the upper one by the alpha fraction, so the result stays between the two channels. The blend uses the stored sRGB values and not linear light, because that is how ordinary widget painting probably composes colours.

Tests should pin down that black with alpha 128 on white gives about 4.0 in either argument order, and that `readable` then moves on to an opaque black fallback. A widget test with the dark palette above should check that `setReadable` picks white for ButtonText against Button. A companion case with an opaque Button in the same palette would show that opaque backgrounds are still compared as they are.

@@ -3,7 +3,8 @@
  * that stands out by 4.5:1 against the given background roles. readable tries the wanted colour,
  * then the fallback, then black or white. setReadable applies this to the Active and Inactive
  * groups of a widget's palette. followPalette runs a window's colouring now, and again once after
- * each desktop palette change.
+ * each desktop palette change. A translucent colour is measured as it looks once painted: over the
+ * colour it is compared with or, for a field or button background in setReadable, over the window.
  */
 #include "Contrast.h"
 
@@ -31,6 +32,31 @@
     const QColor rgb = colour.toRgb();
     // White gives 1 and black gives 0, because the three weights add up to 1.
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// The opaque colour seen where `colour` is painted over `under`. The alpha of `under` itself is
+// not looked at, and an opaque `colour` comes back unchanged.
+QColor laidOver(const QColor &colour, const QColor &under)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const QColor top = colour.toRgb();
+    const QColor bottom = under.toRgb();
+    const double alpha = double(top.alphaF());
+    const auto mix = [alpha](float upper, float lower) {
+        // Alpha 0 gives the lower channel, and alpha 1 would give the upper one.
+        return float(double(lower) + (double(upper) - double(lower)) * alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// Whether the role fills an area painted on the window. Text roles do not: they lie on such an
+// area, or on the window itself.
+bool fillsArea(QPalette::ColorRole role)
+{
+    return role == QPalette::Base || role == QPalette::AlternateBase || role == QPalette::Button
+        || role == QPalette::ToolTipBase || role == QPalette::Highlight;
 }
 
 bool readableOn(const QColor &colour, const QList<QColor> &against)
@@ -80,8 +106,10 @@
 
 double ratio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    // Either colour may be the text, so each is laid over the other. This changes only a
+    // translucent one.
+    const double la = luminance(laidOver(a, b));
+    const double lb = luminance(laidOver(b, a));
     // Black on white gives (1+0.05)/(0+0.05) = 21, and a colour against itself gives 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -113,9 +141,14 @@
     // Each group is checked against its own backgrounds, since inactive windows can be coloured
     // differently from active ones.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = around.color(group, QPalette::Window);
         QList<QColor> backgrounds;
-        for (const QPalette::ColorRole other : against)
-            backgrounds << around.color(group, other);
+        for (const QPalette::ColorRole other : against) {
+            const QColor colour = around.color(group, other);
+            // The window shows through a translucent field or button. Translucent text is left
+            // for ratio, which lays it over the colour being tried.
+            backgrounds << (fillsArea(other) ? laidOver(colour, window) : colour);
+        }
         palette.setColor(group, role, readable(wanted, backgrounds, around.color(group, role)));
     }
     // Greyed-out text keeps the theme's disabled colour whatever colour was wanted.
